When the client cannot start, or an exception ends it while it runs, the reason goes to stderr at best. A student who opens it from an icon has no terminal, so the program just vanishes and nobody learns why.

Where there is a screen to show it on, please also tell the student on screen what went wrong, in words they can pass on to a teacher. The existing stderr lines should stay as they are. An exception in the running client should end it tidily with exit status 1. Unattended runs, such as tests and benchmarks, must never wait on a message.

Apart from having no display to open the window on, the client has three failures that end `main` with a reason: `SDL_Init` fails, the executable's own folder cannot be found, or the window cannot be opened. Each one prints a line to stderr and returns 1. That serves a developer in a terminal. It does nothing for a student who clicks an icon, because stderr then goes to a log at best, and what the student sees is a program that does not appear.

A fourth case is worse. The block that makes the audio, the mixer, the stage and the core, and then calls `runWindowLoop`, has no handler around it. If `buildClientCore` or a step of the loop throws a standard exception, `main` does not catch it and the process ends in `std::terminate`. The window disappears, `SDL_Quit` is not reached, and any text printed depends on the C++ runtime. I want this case to speak to the student in the same way as the other three.

SDL already offers what is needed. `SDL_ShowSimpleMessageBox` may be called before `SDL_Init` and without a window, so it fits even the earliest failure. Drawing the message with our own painter would need a working window, a renderer and fonts, and those are exactly the things that may have failed. A message box from SDL adds no dependency, since the file already includes `SDL.h`.

I put the telling in one function, `tellFailure`, which takes what failed, why, and optionally a window to stand over. It first writes the same stderr line as today, with the same `unit4-client: ` prefix, and then shows the box if somebody can see it. It returns nothing and does not shut SDL down. The callers keep their own `SDL_Quit` and `return 1`, so the order of shutdown remains readable in `main`.

The real danger of a message box is that it blocks until someone closes it. In an unattended run that means a hang in place of a quick failure, which is a bad trade. So `boxWouldBeSeen` decides first. If SDL has a current video driver, the answer is whether that driver shows anything, using the existing `showsNothing`. If there is no current driver, which is the state after a failed `SDL_Init`, the answer is yes only when no driver was asked for through `SDL_HINT_VIDEODRIVER`. Someone who names a driver by hand has a terminal or a script, and the stderr line reaches them there.

That rule alone does not cover the builds with `CLIENT_LOGIN_PROBE` or `CLIENT_BENCH_PROBE`. Those are started as processes by the install test and the window benchmarks, and they may well run on a virtual display, where the driver is a normal one and yet nobody is watching. In those builds `boxWouldBeSeen` simply returns false. The alternative, a timeout on the box, is not something SDL's simple message box provides, and it would slow every failing run.

There is a small trap in the order of calls. `SDL_GetError` returns SDL's own buffer, and asking for the current driver when video is not up can itself set a new error. If `tellFailure` held only the raw pointer, the box could show a different reason from the stderr line. Taking `why` as a `const std::string&` means the text from `SDL_GetError()` is copied at the call, before anything else in SDL is asked, so both places give the same reason.

For the exceptions, I turn the existing inner block into a `try` block and leave its contents alone. Unwinding suits the lifetimes here: `core` is declared after `stage` and `loop`, so it is destroyed before them, which is what `ClientCore` asks for. `video` is declared outside the block, so it is still alive in the handler and its window can be the parent of the box. The sound has stopped by then, because `audio` belongs to the block. After the handler, control reaches the usual `video.reset()` and `SDL_Quit()`, and `main` returns `status`, which the handler has set to 1.

I catch `std::exception` for its text, and anything else with a generic reason. The cost is that an escaped exception no longer aborts the process, so it leaves no core dump. For a client used by students I think a readable reason and a clean shutdown are worth more, and a debugger can still break on the throw. An exception thrown before this block, for example while the paths are worked out, behaves as it does now. So does one thrown on another thread.

Take a window that cannot be opened on an ordinary X11 desktop, with `error` holding "no renderer". Today stderr gets `unit4-client: cannot open the window: no renderer` and the exit status is 1. Afterwards the same line and status remain, and a box titled "Unit 4" says "Unit 4 cannot open the window:", then the reason, then advice to try again or show the message to a teacher. With the `offscreen` driver the same failure gives only the stderr line, as now.

Now take a `std::runtime_error("bad timeline")` thrown out of `buildClientCore`. Today it ends in `std::terminate`, normally an abort signal. Afterwards stderr reads `unit4-client: had to stop: bad timeline`, the box says the same over the window, and the exit status is 1. A run that ends normally never touches `status`, so it still returns 0.

If the box itself cannot be shown, for instance because the named display is dead, I ignore the result. The stderr line is already written, and a second line about the box would only blur the first. A test should pin down that a failing start on a driver that shows nothing, or on a requested driver that does not come up, exits with 1 promptly and prints just its one line. The box itself is best checked by hand on a desktop. The title becomes a constant, `kTitle`, because the window and the box should carry the same name.

@@ -1,10 +1,12 @@
 // The client in a window: SDL video, audio, input and services around the
-// client core, until the student quits.
+// client core, until the student quits. A failure that ends it is told on
+// stderr and, where someone can see it, in a box on the screen.
 
 #include <SDL.h>
 
 #include <cstdio>
 #include <cstring>
+#include <exception>
 #include <filesystem>
 #include <string>
 
@@ -21,6 +23,9 @@
 #endif
 
 namespace {
+
+// The title of the window, and of the box that tells a failure.
+constexpr const char* kTitle = "Unit 4";
 
 bool isSet(const char* value) { return value && *value; }
 
@@ -39,6 +44,31 @@
   return 1;
 }
 
+// Whether someone can see a box shown now, and close it: an unseen one would
+// hold the program until killed. Without a driver up, one that was asked for
+// by name has failed, and whoever named it reads stderr.
+bool boxWouldBeSeen() {
+#if defined(CLIENT_LOGIN_PROBE) || defined(CLIENT_BENCH_PROBE)
+  return false;  // started by a test or a benchmark, whatever the display
+#else
+  if (const char* driver = SDL_GetCurrentVideoDriver()) return !showsNothing(driver);
+  return !isSet(SDL_GetHint(SDL_HINT_VIDEODRIVER));
+#endif
+}
+
+// Tells why the client ends: a line on stderr, and a box for the student who
+// opened it from an icon and has no terminal (over `window`, when given).
+// Returns once the box is closed; when it cannot be shown, the line stands
+// alone. `why` is a string of its own, as the calls made here may replace
+// what SDL_GetError() points at.
+void tellFailure(const char* what, const std::string& why, SDL_Window* window = nullptr) {
+  std::fprintf(stderr, "unit4-client: %s: %s\n", what, why.c_str());
+  if (!boxWouldBeSeen()) return;
+  const std::string text = std::string(kTitle) + " " + what + ":\n" + why +
+                           "\n\nPlease try again. If this message comes back, show it to your teacher.";
+  SDL_ShowSimpleMessageBox(SDL_MESSAGEBOX_ERROR, kTitle, text.c_str(), window);
+}
+
 }  // namespace
 
 int main([[maybe_unused]] int argc, char** argv) {
@@ -50,7 +80,7 @@
     return noDisplay(argv[0]);
   }
   if (SDL_Init(SDL_INIT_VIDEO | SDL_INIT_EVENTS) != 0) {
-    std::fprintf(stderr, "unit4-client: cannot start the display: %s\n", SDL_GetError());
+    tellFailure("cannot start the display", SDL_GetError());
     return 1;
   }
   // A display was named but none could be opened.
@@ -61,7 +91,7 @@
   // Content, sounds and the trusted CA are found beside the executable.
   char* base = SDL_GetBasePath();
   if (!base) {
-    std::fprintf(stderr, "unit4-client: cannot find its own folder: %s\n", SDL_GetError());
+    tellFailure("cannot find its own folder", SDL_GetError());
     SDL_Quit();
     return 1;
   }
@@ -74,14 +104,17 @@
   if (!plan.sounds.empty()) sounds = plan.sounds;
 #endif
   std::string error;
-  auto video = rt::sdl::SdlVideo::open("Unit 4", &error);
+  auto video = rt::sdl::SdlVideo::open(kTitle, &error);
   if (!video) {
-    std::fprintf(stderr, "unit4-client: cannot open the window: %s\n", error.c_str());
+    tellFailure("cannot open the window", error);
     SDL_Quit();
     return 1;
   }
   video->painter().setAssetRoot(config.assetRoot);
-  {
+  int status = 0;
+  // What is thrown in here ends the client, but not before it is told: the
+  // core, the stage and the sound are gone by then, the window still stands.
+  try {
     rt::sdl::SdlAudio audio(sounds);
 #ifdef CLIENT_BENCH_PROBE
     benchsounds::CountedStarts counted(audio);
@@ -105,8 +138,14 @@
 #endif
     rt::sdl::runWindowLoop(*video, loop, clock, exit, options);
     core.reset();
+  } catch (const std::exception& e) {
+    tellFailure("had to stop", e.what(), video->window());
+    status = 1;
+  } catch (...) {
+    tellFailure("had to stop", "unknown error", video->window());
+    status = 1;
   }
   video.reset();
   SDL_Quit();
-  return 0;
+  return status;
 }
